The controller test rig is only good for one controller. Building a second one on the same rig loses the fake screens, because the first controller takes them with it, and it replaces the settings while the first controller is still using them. So no test can check that the Notch comes back where the user left it after a relaunch. Let a test build a controller again on the same rig, starting from the stored settings and the screens it last set. The fake screens should stay usable between the two controllers. Rigs that build one controller must behave as they do now.

The rig builds a controller in `make`, and a few details there assume that this happens once. With fake screens, `make` moves `ownScreens` into the setup, so the controller owns the `FakeScreens` object from then on. The rig keeps only the raw pointer `screens`. That pointer is valid while the controller lives and dangles as soon as it goes, whether a test resets the controller or a second `make` replaces it.

A second `make` goes wrong at several points. It first asks `models` for a new model and assigns a new `DisplaySettings` to `displays`, both while the previous controller is alive. The controller's contract is that the shared objects outlive it, so this breaks that contract. The old controller is destroyed only at the final assignment to `controller`, after the new one has been built.

Take a rig with the default laptop screen on which `start` is called twice. On the second call `ownScreens` is already null, so `setup.screens` is null too, and a null value there means the application's own screens. `DisplaySettings` still lists the display "LAPTOP" through the old raw pointer, but the application's screens probably know no such id, so the controller has no screen to stand on. When the old controller is then destroyed, the `FakeScreens` object goes with it, and `ScreensList` is left pointing at freed memory.

This matters because `DisplaySettings` restores the chosen display, the edge and the positions from the run's settings. The natural check at controller level is to choose an edge, end the controller, build another and see where the Notch stands. The rig already keeps one settings file in `models.settings` for its whole life, so the screens and the order of teardown are what stand in the way.

The root of it is ownership: `Setup` wants a `unique_ptr` to the screens, while the test wants screens that survive any one controller. I resolve this with a small class, `ScreensView`, which a controller owns and which forwards to the rig's `FakeScreens`. `ownScreens` is then never moved from, and `screens` stays valid for as long as the rig lives.

I also consider building a fresh `FakeScreens` for each controller and copying the list across. That would change the object behind `screens`, so a pointer held by a test would go stale. It would also leave nothing to set while no controller exists. A monitor unplugged while the application is closed is exactly such a case, and with the view it is just a call to `set` between two builds.

The view has to pass on the `changed` signal as well as the two queries. I connect the signal of the fake screens to the view's own signal. Both objects live on the same thread, so the connection is direct and the controller hears of a change inside `FakeScreens::set`, just as it does when it owns the object itself. `setQuietly` emits nothing, so the view emits nothing either. When a controller goes, its view goes too and Qt removes the connection, so later changes reach only the current controller.

Teardown must come before anything is replaced. The destructor already has the right order, which is to reset the controller and then settle. I move those two steps into a helper, `endController`, and call it from the destructor and from the start of `make`. In `make` it runs before `models.make`, so the previous controller is gone before its model or its settings are touched.

The condition for this is `if (displays)` rather than `if (controller)`. `make` always fills `displays`, so a non-null value says that a controller was built earlier, even if the test has since reset it. Resetting an empty `unique_ptr` does nothing, and the settle still clears what that controller left queued. On the first `make` the condition is false, so no extra turn of the event loop runs and a rig that builds one controller goes through the same steps as today.

Two more things have to be dropped with the old controller. `GrabState` is shared between controllers, and if the old one ends without an `ungrab`, `onPress` could still call into it. I clear `taken` and `onPress` and write nothing to the log, because the desktop takes the key back in the same way when an application ends. The old `DisplaySettings` may also hold a callback from the old controller, so I reset it before building the new one.

The choice between fake and real screens can then be made once. `make` sets `screens` to null for the real platform and to `ownScreens.get()` otherwise, and both the display list and the setup follow from that pointer. A rig that goes from fake to real screens and back gets its fake ones back, since `ownScreens` still holds them. With real screens `screens` is null after `make`, as it is now, and `escapeGrab` stays unset.

With the new lines, the second `start` in my example ends the first controller, settles and clears the Escape state. It then reads the stored settings and gives the new controller a view of the same laptop screen. The id "LAPTOP" is found in both places, with the frame `QRect(0, 0, 1440, 900)` behind it. The log is not cleared, so a test that compares it after a rebuild should clear it first or expect the entries of both controllers.

The animation clock also runs on. `frameSeconds` starts at 100 and one `finishAnimations` takes it to 150, so a call on a second controller takes it from 150 to 200. The existing comment speaks of 100 to 150 only, which is too narrow, so I reword it. I do not put the clock back, because a clock that jumps backwards is a poor stand-in for a steady one. I leave the pointer alone too: it stays where the test put it, which lets a test rebuild with the pointer over the Notch.

What a test should pin down is a rebuild after `setEdge` or `setChosenID`, with the new controller's geometry following the stored value. A second case should call `set` on the screens between two controllers, and a third should change them after the rebuild to show that the signal reaches the new controller. I still have to check that `ModelRig::make` is happy to run twice on one rig. Its interface suggests so, since it builds the model from a given state and whatever settings are stored.

@@ -1,9 +1,12 @@
 /*
  * Provides the fakes and the rig that builds a NotchController for tests. FakeScreens holds the
- * screens a test sets and describes them to the controller. FakeGrab and GrabState share one
- * state, so a test can press Escape through whichever grab the controller last took. make fills a
- * NotchController::Setup from the rig's model, settings, clock and callbacks. start also renders
- * the first state and settles. The destructor drops the controller before a final settle.
+ * screens a test sets. They stay with the rig, and each controller reads them through a
+ * ScreensView of its own. FakeGrab and GrabState share one state, so a test can press Escape
+ * through whichever grab the controller last took. make fills a NotchController::Setup from the
+ * rig's model, settings, clock and callbacks. start also renders the first state and settles.
+ * Either may be called again on the same rig: the earlier controller is ended first, and the new
+ * one starts from the stored settings and the current screens, as after a relaunch. The
+ * destructor drops the controller before a final settle.
  */
 #include "tests/notchcontroller/ControllerRig.h"
 
@@ -33,9 +36,53 @@
     const FakeScreens* screens_;
 };
 
+// The fake screens as one controller owns them. A controller destroys its screens when it goes, so
+// it is given this view, and the screens themselves stay with the rig for the next controller.
+class ScreensView final : public NotchScreens {
+public:
+    explicit ScreensView(const FakeScreens* screens)
+        : screens_(screens) {
+        // Signal to signal on one thread, so the controller hears of a change inside
+        // FakeScreens::set. Qt disconnects a view that is gone.
+        connect(screens, &NotchScreens::changed, this, &NotchScreens::changed);
+    }
+
+    QList<Display> displays() const override { return screens_->displays(); }
+    std::optional<ScreenDescription> screenWithID(const QString& id) const override {
+        return screens_->screenWithID(id);
+    }
+
+private:
+    const FakeScreens* screens_;
+};
+
 // The offscreen platform is taken as the sign that the pointer is not a real one.
 bool realPlatformPointer() {
     return QGuiApplication::platformName() != u"offscreen"_s;
+}
+
+// Where DisplaySettings reads the connected displays: the fake screens, or the application's own
+// screens when `screens` is null.
+std::unique_ptr<DisplayList> displayList(const FakeScreens* screens) {
+    if (screens)
+        return std::make_unique<ScreensList>(screens);
+    return std::make_unique<ScreenDisplays>();
+}
+
+// Gives the controller the fake screens and the fake Escape grab.
+void useFakes(NotchController::Setup& setup, const FakeScreens* screens,
+              const std::shared_ptr<GrabState>& state) {
+    setup.screens = std::make_unique<ScreensView>(screens);
+    // Each grab the controller makes is a new FakeGrab on the same state, so GrabState::press
+    // reaches the latest one.
+    setup.escapeGrab = [state] { return std::make_unique<FakeGrab>(state); };
+}
+
+// Ends the rig's controller, if there is one, while everything it refers to is still alive. The
+// controller goes first, so the settle that follows runs without it.
+void endController(ControllerRig& rig) {
+    rig.controller.reset();
+    settle();
 }
 
 } // namespace
@@ -105,8 +152,8 @@
 }
 
 ControllerRig::ControllerRig() {
-    // The raw pointer stays valid after make moves ownScreens into the setup, because moving a
-    // unique_ptr does not move the object it owns.
+    // The rig owns the fake screens for its whole life, so this pointer also stays valid between
+    // one controller and the next.
     screens = ownScreens.get();
     // Quietly, because nothing is listening yet.
     screens->setQuietly({laptopScreen()});
@@ -119,19 +166,28 @@
 }
 
 ControllerRig::~ControllerRig() {
-    // The controller goes first, so the settle that follows runs without it.
-    controller.reset();
-    settle();
+    endController(*this);
 }
 
 NotchController& ControllerRig::make(AppState state, bool realPlatform) {
+    // Every make fills displays, so they tell of an earlier controller even when the test has
+    // already dropped it.
+    if (displays) {
+        // Before its model and settings are replaced below.
+        endController(*this);
+        // The desktop takes Escape back when an application ends, whether or not it was given
+        // back. Nothing is logged for that.
+        grab->taken = false;
+        grab->onPress = nullptr;
+        displays.reset();
+    }
+
     model = &models.make(std::move(state));
-    if (realPlatform)
-        displays =
-            std::make_unique<DisplaySettings>(std::make_unique<ScreenDisplays>(), &models.settings);
-    else
-        displays = std::make_unique<DisplaySettings>(std::make_unique<ScreensList>(screens),
-                                                     &models.settings);
+    // Null with real screens: the fake ones stay in ownScreens unused, until a later make asks
+    // for them.
+    screens = realPlatform ? nullptr : ownScreens.get();
+    // Restores the display, edge and positions that an earlier controller left in the settings.
+    displays = std::make_unique<DisplaySettings>(displayList(screens), &models.settings);
 
     NotchController::Setup setup;
     setup.model = model;
@@ -146,26 +202,18 @@
     setup.quit = [this] { log().append(u"quit"_s); };
     setup.sleepWatcher = sleepWatcher;
     // The clock shares frameSeconds with the rig, so finishAnimations moving it is seen by the
-    // controller.
+    // controller. It is not put back for a later controller, which goes on from its reading.
     setup.frameClock = [seconds = frameSeconds] { return *seconds; };
-    if (realPlatform) {
-        // With real screens the fake ones stay in ownScreens unused, and the rig's pointer is
-        // cleared.
-        screens = nullptr;
-    } else {
-        setup.screens = std::move(ownScreens);
-        const std::shared_ptr<GrabState> state = grab;
-        // Each grab the controller makes is a new FakeGrab on the same state, so GrabState::press
-        // reaches the latest one.
-        setup.escapeGrab = [state] { return std::make_unique<FakeGrab>(state); };
-    }
+    // Left unset, both come from the real platform.
+    if (screens)
+        useFakes(setup, screens, grab);
     controller = std::make_unique<NotchController>(std::move(setup));
     return *controller;
 }
 
 void ControllerRig::finishAnimations() {
-    // Five rounds move the clock from 100 to 150 seconds, each settling before its tick. Cards
-    // measured and relayouts started in one round can then finish in the next.
+    // Five rounds move the clock on by 50 seconds from wherever it stands, each settling before
+    // its tick. Cards measured and relayouts started in one round can then finish in the next.
     for (int round = 0; round < 5; ++round) {
         settle();
         *frameSeconds += 10;
